The picture prefetch tests vouch for less than they seem to. A bitmap that was read ahead is compared with a decoded one by width, stride and pixels only, so a wrong height, format or palette passes. The decoders are tried with default conversion options alone, and no story turns more than one page. Compare the whole bitmap, and cover quantized and partly shown pictures, several page turns in a row, a waiting read replaced by the next one, and a file cut short or emptied after it was read. The program itself stays as it is.

The prefetch makes one promise: a page turn that takes a picture from it gets exactly what a decoder would have made. The tests should therefore compare everything a Bitmap carries. Today the first test compares width, stride and pixels between `taken` and `decoded`, and the other comparisons look at the pixels, in the miss test together with the error. Height, format and palette are compared nowhere in these checks.

That gap matters because the bitmap passes through more hands on the prefetch route. It is decoded on a worker, kept in a result and moved out when the turn asks for it. A Bitmap has six fields, and the pixels of an Indexed8 one mean nothing without its palette. If the palette were lost on the way, the pixel indices would still be equal and the present checks would pass, although the reader would see wrong colours.

The second gap is the conversion options. The fixture builds both factories with `{}`, so quantizing is off and the whole picture is shown. PicturePrefetch receives its own copy of the options and decodes with that copy, separately from the decoders. If that copy were wrong or ignored, a fixture that uses only the defaults could not notice, because the default result would still be the expected one.

The third gap is the passage of time. The fixture holds one picture, and its tests name that picture only. A real story names the next picture on page after page, and the object behind the factory lives through all of it, with a slot for the waiting read, a slot for the result and memory kept for reuse. State left over from one turn could disturb the next one, and no check on the fixture would see it.

I start with the comparison. One helper, `ExpectSamePicture`, compares the error and all six Bitmap fields of two `Loaded` values. I prefer it to three more EXPECT_EQ lines in each test, because the tests would drift apart again, as they already have: the first compares three fields and the others only the pixels. It uses EXPECT rather than ASSERT, so a single failure shows every field that differs.

Comparing the error in the helper suits both kinds of test. When a load fails, `Load` returns a default bitmap with the error text, so two equal failures compare equal in all fields, and a failure never passes for a success. Equality alone would accept two identical failures where a picture is expected, so the tests that already assert an empty error keep that assertion, and the options test makes the same one.

Next comes the fixture. It gets a second picture, b.jpg in blue beside a.jpg in red, and takes the conversion options as a constructor argument that defaults to `{}`. Both factories are built from the same argument, so `plain` remains a fair reference for `ahead`. The members keep their order, because the tests unpack them with a structured binding and because `story` must exist before its path is passed on. The struct becomes `TwoPictureStory`, since the old name would be false.

Naming a picture, putting the page on screen and waiting for the read is the same three-call sequence in each test that wants a finished read. I put it in `ReadAhead`. The tests that need the worker busy must not wait at that point, so they keep calling `Prefetch` and `PageOnScreen` directly.

For the options I use two values. `{ true, 0, 0 }` quantizes the whole picture, and `{ false, 16, 8 }` shows only the top-left part. With the second one a decoder makes a bitmap 16 wide and 8 high; at four bytes per pixel its stride is 64 and its pixels take 512 bytes. A prefetch that ignored the options would hand over 32 by 16, with a stride of 128 and 2048 bytes, and the comparison with `plain` would fail. Under the present fixture that same fault gives equal bitmaps, because both sides decode with the defaults.

The quantized value is what makes the palette comparison worth having. Suppose the prefetch returned the right indices and an empty palette. The present three comparisons all hold for such a bitmap, while `ExpectSamePicture` fails on the palette. I do not state the expected colours or the format as literals: the contract is agreement with an ordinary decoder, and the details of quantizing probably belong to the tests of the JPEG code.

For several pages I turn to a.jpg, b.jpg and a.jpg again. After each turn the number of reads started and the number of pictures taken must both equal the number of turns, so they go 1, 2, 3. The counters matter here, because a silent miss would still give the right picture through ordinary decoding. Returning to a.jpg at the end shows that a picture already taken once can be read ahead and taken again.

The busy worker deserves a second case. Today it is used for a turn that arrives before the read has started. The other possibility is that the reader moves on: a.jpg is handed over, then b.jpg, and only then does the worker come free. The header says that a read which has not started can be replaced, so b.jpg must be the one taken, with a count of 1. The different colours ensure that a bitmap of a.jpg handed over by mistake does not pass. I leave the count of started reads out of this test, because how a replaced read is counted is not its subject.

The miss cases get two more ways in which the file changes after the read: cut to half its length, and emptied. Both leave a file whose bytes cannot equal the ones decoded, so nothing may be taken, and the turn must end as it does with `plain`, whatever error that is. I deliberately do not cut off only the last two bytes. Data that stops early is completed with an end-of-image marker, and whether that happens before the bytes are compared would still have to be checked.

All of this relies on behaviour the headers already promise, so I expect the program to pass unchanged. The waits go through `WaitForPrefetch` and the worker gate, never through sleeping, so timing does not decide the outcome. The existing checks survive: the comparisons of width, stride, pixels and error move into the helper, and the counts of pictures taken stay where they are.

@@ -44,44 +44,95 @@
     return loaded;
 }
 
-// A story of one picture, a.jpg, with a decoder factory that reads ahead
-// and one that does not.
-struct OnePictureStory {
+// The same error, or the same bitmap in everything it carries.
+void ExpectSamePicture(const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.bitmap.width, expected.bitmap.width);
+    EXPECT_EQ(actual.bitmap.height, expected.bitmap.height);
+    EXPECT_EQ(actual.bitmap.stride, expected.bitmap.stride);
+    EXPECT_EQ(actual.bitmap.format, expected.bitmap.format);
+    EXPECT_EQ(actual.bitmap.pixels, expected.bitmap.pixels);
+    EXPECT_EQ(actual.bitmap.palette, expected.bitmap.palette);
+}
+
+// Reads the picture of `line` to its end while the reader looks at the page.
+void ReadAhead(ScenarioPictureDecoderFactory& decoders, const std::string& line)
+{
+    decoders.Prefetch(line, TextEncoding::Cp932);
+    decoders.PageOnScreen();
+    decoders.WaitForPrefetch();
+}
+
+// A story of two pictures of 32 x 16, a.jpg (red) and b.jpg (blue), with a
+// decoder factory that reads ahead and one that does not, both converting
+// with `options`.
+struct TwoPictureStory {
     testing::StoryFolder story;
-    ScenarioPictureDecoderFactory plain { {}, story.path };
-    ScenarioPictureDecoderFactory ahead { {}, story.path };
-
-    OnePictureStory()
+    ScenarioPictureDecoderFactory plain;
+    ScenarioPictureDecoderFactory ahead;
+
+    explicit TwoPictureStory(JpegPicture::ConvertOptions options = {})
+        : plain(options, story.path)
+        , ahead(options, story.path)
     {
         WritePicture(story.path / "data" / "a.jpg", kRed);
+        WritePicture(story.path / "data" / "b.jpg", kBlue);
         ahead.EnablePrefetch();
     }
 };
 
 TEST(PicturePrefetch, ThePictureReadAheadIsTakenAndIsTheOneADecoderMakes)
 {
-    OnePictureStory s;
-    auto& [story, plain, ahead] = s;
-    ahead.Prefetch("a.jpg", TextEncoding::Cp932);
-    ahead.PageOnScreen();
-    ahead.WaitForPrefetch(); // read while the reader looks at the page
+    TwoPictureStory s;
+    auto& [story, plain, ahead] = s;
+    ReadAhead(ahead, "a.jpg");
     const Loaded taken = Load(ahead, "a.jpg");
     EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 1u);
     const Loaded decoded = Load(plain, "a.jpg");
     ASSERT_EQ(taken.error, "");
-    EXPECT_EQ(taken.bitmap.width, decoded.bitmap.width);
-    EXPECT_EQ(taken.bitmap.stride, decoded.bitmap.stride);
-    EXPECT_EQ(taken.bitmap.pixels, decoded.bitmap.pixels);
+    ExpectSamePicture(taken, decoded);
     // Taken once: loading it again decodes it.
     Load(ahead, "a.jpg");
     EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 1u);
 }
 
+// The picture read ahead is converted as the factory's decoders convert it.
+TEST(PicturePrefetch, ThePictureReadAheadIsConvertedWithTheOptionsOfTheDecoders)
+{
+    const JpegPicture::ConvertOptions quantized { true, 0, 0 };
+    const JpegPicture::ConvertOptions shown_in_part { false, 16, 8 };
+    for (const auto& options : { quantized, shown_in_part }) {
+        SCOPED_TRACE(options.quantize_all ? "quantized" : "shown in part");
+        TwoPictureStory s(options);
+        auto& [story, plain, ahead] = s;
+        ReadAhead(ahead, "a.jpg");
+        const Loaded taken = Load(ahead, "a.jpg");
+        EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 1u);
+        ASSERT_EQ(taken.error, "");
+        ExpectSamePicture(taken, Load(plain, "a.jpg"));
+    }
+}
+
+TEST(PicturePrefetch, EachTurnTakesThePictureReadAheadForIt)
+{
+    TwoPictureStory s;
+    auto& [story, plain, ahead] = s;
+    std::size_t turns = 0;
+    for (const char* line : { "a.jpg", "b.jpg", "a.jpg" }) {
+        ReadAhead(ahead, line);
+        ExpectSamePicture(Load(ahead, line), Load(plain, line));
+        ++turns;
+        EXPECT_EQ(ahead.ReadsAheadStarted(), turns);
+        EXPECT_EQ(ahead.PrefetchedPicturesTaken(), turns);
+    }
+}
+
 // The worker busy with other work when the page turns: the turn decodes the
 // picture itself, at once, and the worker does not decode it afterwards.
 TEST(PicturePrefetch, AReadNotStartedIsTakenBackByTheTurn)
 {
-    OnePictureStory s;
+    TwoPictureStory s;
     auto& [story, plain, ahead] = s;
     testing::WorkerGate busy(ReadAheadWorker());
     ahead.Prefetch("a.jpg", TextEncoding::Cp932);
@@ -89,12 +140,29 @@
     const Loaded turn = Load(ahead, "a.jpg");
     EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 0u);
     ASSERT_EQ(turn.error, "");
-    EXPECT_EQ(turn.bitmap.pixels, Load(plain, "a.jpg").bitmap.pixels);
+    ExpectSamePicture(turn, Load(plain, "a.jpg"));
     busy.Open();
     ReadAheadWorker().WaitUntilIdle();
     // Nothing was left to take: the next load decodes by itself too.
-    EXPECT_EQ(Load(ahead, "a.jpg").bitmap.pixels, turn.bitmap.pixels);
+    ExpectSamePicture(Load(ahead, "a.jpg"), turn);
     EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 0u);
+}
+
+// The reader already a page further when the worker comes free: it reads the
+// picture of that page.
+TEST(PicturePrefetch, AReadNotStartedGivesWayToTheNextOne)
+{
+    TwoPictureStory s;
+    auto& [story, plain, ahead] = s;
+    testing::WorkerGate busy(ReadAheadWorker());
+    ahead.Prefetch("a.jpg", TextEncoding::Cp932);
+    ahead.PageOnScreen();
+    ahead.Prefetch("b.jpg", TextEncoding::Cp932);
+    ahead.PageOnScreen();
+    busy.Open();
+    ahead.WaitForPrefetch();
+    ExpectSamePicture(Load(ahead, "b.jpg"), Load(plain, "b.jpg"));
+    EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 1u);
 }
 
 // Whenever the prefetch does not hold what the page turn reads, the turn
@@ -127,8 +195,7 @@
     ScenarioPictureDecoderFactory plain({}, story.path);
     const Loaded expected = Load(plain, c.loaded_line);
     EXPECT_EQ(ahead.PrefetchedPicturesTaken(), 0u);
-    EXPECT_EQ(turn.error, expected.error);
-    EXPECT_EQ(turn.bitmap.pixels, expected.bitmap.pixels);
+    ExpectSamePicture(turn, expected);
 }
 
 const auto kRedA = [](const std::filesystem::path& data) { WritePicture(data / "a.jpg", kRed); };
@@ -142,6 +209,14 @@
             [](const std::filesystem::path& data) { WritePicture(data / "a.jpg", kBlue); }, "a.jpg" },
         MissCase { "RemovedAfterwards", kRedA, true,
             [](const std::filesystem::path& data) { std::filesystem::remove(data / "a.jpg"); }, "a.jpg" },
+        MissCase { "CutShortAfterwards", kRedA, true,
+            [](const std::filesystem::path& data) {
+                const auto file = data / "a.jpg";
+                std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+            },
+            "a.jpg" },
+        MissCase { "EmptiedAfterwards", kRedA, true,
+            [](const std::filesystem::path& data) { std::filesystem::resize_file(data / "a.jpg", 0); }, "a.jpg" },
         MissCase { "MissingThenWritten", kNothing, true, kRedA, "a.jpg" },
         MissCase { "BrokenWhenReadAhead",
             [](const std::filesystem::path& data) { std::ofstream(data / "a.jpg") << "no"; }, true, kNothing,
